The tag iterator tests only scan with a plain iterator, which edits the text in place. The substitution driver scans in output mode, where the result is built separately and written back at the end, and no test covers that. Please cover output mode: the scanner rules table with every tag kept, block bodies that are extracted and then replaced, mixes of replaced and kept tags, a line end dropped after a replaced tag, and the cuts before and after a tag. Page expansion goes through this mode, so a mistake there would currently go unnoticed.

CTagIterator works in two ways. A plain iterator edits the scanned text in place. After StartOutput it leaves splicing aside, collects the result in a separate buffer, and writes it back in FinishOutput. ExpandMetaTags in TQueryThread is the caller that uses the second way, so pages depend on it.

The tests exercise the first way only. ScanAll builds a CText, creates a CTagIterator on it and collects words until NextTag returns false. It never calls StartOutput or KeepTag. The comment above ScanAll already compares its scan with the driver's scan after a declined tag, but the driver reaches that state through KeepTag, and no check confirms that the two agree.

The cheapest broad check is therefore to give ScanAll an output flag that defaults to false, so that calls with one argument behave as before. With the flag set, it calls StartOutput before the first NextTag and KeepTag after each tag has been read. It then calls FinishOutput and expects the text to equal the input. Keeping every tag must be a no-op on the text, and the returned string must still match the table.

The rules table then needs one more expectation per row. Take the Words(33) row, whose expected string is empty because that tag has too many words. Today ScanAll(Words(33)) returns an empty string, and that is the only thing checked. With the flag set, the string must again be empty, and the text must also survive FinishOutput unchanged although the scan stopped at a malformed tag. A separate table for output mode would only repeat the same inputs and could drift from the first, so I prefer to run the one table twice.

Extracting a block is where the two modes differ most. A plain iterator removes the line end after the closing word from the text immediately, and the test compares the text with textAfter. In output mode the driver normally replaces the whole block afterwards, so the interesting value is the final result. I can derive it from the existing columns: the replacement followed by textAfter from offset tagLength on. No new column is needed in BlockCase.

For example, the input "<@C>\nbody</@C>\nafter" has a tagLength of 14 after extraction, and its textAfter is "<@C>\nbody</@C>after". The present lines check exactly that. The new lines scan the same input in output mode, check that the body is "body" and the length is again 14, replace the block with "[R]", and expect "[R]after". If the dropped newline were lost track of between ExtractBlockBody and ReplaceTag, the result would be "[R]\nafter" and the check would fail.

When a row has no closing word, ExtractBlockBody returns false and the driver would leave the tag where it stands. In that branch I call KeepTag and expect the text to equal textAfter. The body variable is shared with the plain part of the loop, so I compare it only when c.found is true. The result and tagLength are compared for every row.

Several of these tests need to end a scan in the same way: keep whatever tags still follow, then write the result back. I put that into a small helper, FinishKeepingTheRest, next to ScanAll. Running the scan to its end before FinishOutput is the natural order for a driver, and it also means that any tag following the one under test is kept, instead of the scan simply being abandoned. The helper contains no expectations, so a failing check is still reported in the test that owns it.

Mixing replaced and kept tags deserves its own test, because the offsets are the subtle part. I use "a<@A>\r\n<@B x=<@C>>d". The first tag drops its line end and is replaced by "<@D>". The next tag must then be @B at position 7, which shows that the replacement is not scanned and that positions still refer to the scanned text. Once @B is kept, the scan must find the nested @C at position 13.

At @C both sides of the result can be observed. AppendTextBeforeTag must give "a<@D><@B x=", which joins the replacement to the untouched start of the kept tag without the CR and LF. CopyTextFromTag must give "<@C>>d", the unexpanded remainder. After @C is replaced by "cell", the finished text must be "a<@D><@B x=cell>d". This one input covers a replacement that looks like a tag, a nested tag inside a kept one, and a dropped line end.

The cuts need a test too, since in output mode they act on the result and not on the scanned text. For "abc<@EXIT>\r\ndef<@A>", cutting before the tag must leave GetPosition at 3, and replacing the tag must give "[R]\r\ndef<@A>". For "abc<@EXIT x>\r\ndef<@A>", cutting after the tag must end the scan, so NextTag returns false although @A follows in the input, and the result must be "abc[R]". Without that NextTag check, a cut that trimmed the result but kept scanning could pass.

I pass the text's character count as the stop offset throughout, so no tag lies at or beyond it and the stop rule plays no part in these expectations. I also avoid asserting wordCount after a cut in output mode, because that value is not clearly promised there and would tie the test to an implementation detail. What the tests pin down is what the driver relies on: the tags found, their offsets, the extracted bodies and the final text.

@@ -22,13 +22,17 @@
 
 // Every tag the scanner finds when each one is kept (the scan goes on one
 // character after the tag's start, as the driver's does after a declined
-// tag), written as "start+length:word0|word1|...".
-std::string ScanAll(const std::string& input)
+// tag), written as "start+length:word0|word1|...". With output, the scan
+// runs in the driver's output mode, where keeping every tag must leave the
+// text as it was.
+std::string ScanAll(const std::string& input, bool output = false)
 {
     CText text;
     text.AssignBytes(input.data(), static_cast<uint32_t>(input.size()));
     CTagIterator tag(&text);
     std::string result;
+    if (output)
+        tag.StartOutput(text.GetCharCount());
     while (tag.NextTag()) {
         if (!result.empty())
             result += " ";
@@ -39,8 +43,22 @@
             result += (i > 0 ? "|" : "") + Str(word);
         }
         EXPECT_EQ(Str(tag.name), result.substr(result.rfind(':') + 1, tag.name.GetCharCount()));
+        if (output)
+            tag.KeepTag();
+    }
+    if (output) {
+        tag.FinishOutput();
+        EXPECT_EQ(Str(text), input);
     }
     return result;
+}
+
+// Ends an output mode scan: the tags still to come stay as they are.
+void FinishKeepingTheRest(CTagIterator& tag)
+{
+    while (tag.NextTag())
+        tag.KeepTag();
+    tag.FinishOutput();
 }
 
 std::string Words(int count)
@@ -114,8 +132,10 @@
                         "w29|w30|w31"},
         {Words(33), ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ScanAll(c.input), c.expected) << "input: " << c.input;
+        EXPECT_EQ(ScanAll(c.input, true), c.expected) << "output mode, input: " << c.input;
+    }
 }
 
 TEST_F(TagIteratorTest, LongQuotedValuesEndAtTheirClosingQuoteWherever)
@@ -341,6 +361,23 @@
             EXPECT_EQ(Str(body), "untouched");
         EXPECT_EQ(tag.tagLength, c.tagLength);
         EXPECT_EQ(Str(text), c.textAfter);
+
+        // In output mode the whole block gives way to its replacement.
+        CText scanned;
+        scanned.AssignBytes(c.input.data(), static_cast<uint32_t>(c.input.size()));
+        CTagIterator driver(&scanned);
+        driver.StartOutput(scanned.GetCharCount());
+        ASSERT_TRUE(driver.NextTag());
+        EXPECT_EQ(driver.ExtractBlockBody(&body), c.found);
+        EXPECT_EQ(driver.tagLength, c.tagLength);
+        if (c.found) {
+            EXPECT_EQ(Str(body), c.body);
+            driver.ReplaceTag(CText("[R]"));
+        } else {
+            driver.KeepTag();
+        }
+        FinishKeepingTheRest(driver);
+        EXPECT_EQ(Str(scanned), c.found ? "[R]" + c.textAfter.substr(c.tagLength) : c.textAfter);
     }
 }
 
@@ -456,6 +493,54 @@
         tag.DropLineEndAfterTag();
         EXPECT_EQ(Str(text), pair[1]);
     }
+}
+
+TEST_F(TagIteratorTest, OutputModeReplacesAndKeepsTagsAtTheirScannedOffsets)
+{
+    CText text("a<@A>\r\n<@B x=<@C>>d");
+    CTagIterator tag(&text);
+    tag.StartOutput(text.GetCharCount());
+    ASSERT_TRUE(tag.NextTag());
+    tag.DropLineEndAfterTag();
+    tag.ReplaceTag(CText("<@D>"));  // looks like a tag, but is never scanned
+    ASSERT_TRUE(tag.NextTag());
+    EXPECT_EQ(Str(tag.name), "@B");
+    EXPECT_EQ(tag.GetPosition(), 7u);
+    tag.KeepTag();
+    ASSERT_TRUE(tag.NextTag());
+    EXPECT_EQ(Str(tag.name), "@C");
+    EXPECT_EQ(tag.GetPosition(), 13u);
+    CText before, rest;
+    tag.AppendTextBeforeTag(&before);
+    EXPECT_EQ(Str(before), "a<@D><@B x=");
+    tag.CopyTextFromTag(&rest);
+    EXPECT_EQ(Str(rest), "<@C>>d");
+    tag.ReplaceTag(CText("cell"));
+    FinishKeepingTheRest(tag);
+    EXPECT_EQ(Str(text), "a<@D><@B x=cell>d");
+}
+
+TEST_F(TagIteratorTest, OutputModeCutsTheResultAroundATag)
+{
+    CText before("abc<@EXIT>\r\ndef<@A>");
+    CTagIterator cutBefore(&before);
+    cutBefore.StartOutput(before.GetCharCount());
+    ASSERT_TRUE(cutBefore.NextTag());
+    cutBefore.CutTextBeforeTag();
+    EXPECT_EQ(cutBefore.GetPosition(), 3u);  // still an offset of the scanned text
+    cutBefore.ReplaceTag(CText("[R]"));
+    FinishKeepingTheRest(cutBefore);
+    EXPECT_EQ(Str(before), "[R]\r\ndef<@A>");
+
+    CText after("abc<@EXIT x>\r\ndef<@A>");
+    CTagIterator cutAfter(&after);
+    cutAfter.StartOutput(after.GetCharCount());
+    ASSERT_TRUE(cutAfter.NextTag());
+    cutAfter.CutTextAfterTag();
+    cutAfter.ReplaceTag(CText("[R]"));
+    EXPECT_FALSE(cutAfter.NextTag());
+    cutAfter.FinishOutput();
+    EXPECT_EQ(Str(after), "abc[R]");
 }
 
 TEST_F(TagIteratorTest, EmptyOrMissingTextHasNoTags)
